NTFS volumes formatted with clusters larger than 64 sectors are not recognised from their boot sector, although NTFS allows clusters up to 2 MiB. Recognise these volumes as NTFS too, so that a region formatted this way is not misclassified. Sectors-per-cluster bytes that describe no valid size must still be rejected.

IsNtfsBootSector passes the sectors-per-cluster byte at 0x0D to IsPowerOfTwoUpTo with a maximum of 64. With 512-byte sectors that stops at 32 KiB clusters. A volume with 64 KiB clusters stores 128 there and is refused, even if the rest of its boot sector is sound. Still larger clusters do not fit in the byte as a plain count, so NTFS stores a negated exponent: 0xF8 is -8 as a signed byte and means 2^8, or 256, sectors. The power-of-two test can never accept that form.

Raising the maximum passed to IsPowerOfTwoUpTo would fix only the value 128, because 0xF8 is not a power of two. I also don't want to teach that helper about exponents, since its name and comment promise a plain bit test. A separate NTFS helper can accept direct counts up to 128 first and then decode the exponent. It needs the sector size as well, because the 2 MiB limit is in bytes: 0xF4 means 4096 sectors, which is exactly 2 MiB with 512-byte sectors but 16 MiB with 4096-byte sectors.

The exponent has to be checked before shifting, as a byte such as 0x81 would otherwise ask for a shift of 127. I limit it to 8 through 12: below 8 the count fits the direct form, and above 12 even 512-byte sectors exceed 2 MiB. Zero and non-powers such as 3 decode to exponents far outside that range, so they stay rejected. The byte limit applies only to the exponent form, so every direct count accepted today still passes.

With 512-byte sectors, 0x80 and 0xF4 both fail the present check and pass the new one, while 0xF3 fails both. Tests should pin those values, plus 0xF7 accepted and 0xF6 rejected with 4096-byte sectors. ClassifyBootArea tries NTFS first, so its callers will now get kNtfs for these volumes.

@@ -32,13 +32,26 @@
   return value != 0 && value <= max && (value & (value - 1)) == 0;
 }
 
+// The largest cluster that NTFS allows is 2 MiB.
+constexpr uint32_t kMaxNtfsClusterBytes = 2u * 1024 * 1024;
+
+// Checks the sectors-per-cluster byte of an NTFS boot sector. Up to 128 it is a plain count. Larger
+// clusters store a negated exponent: 0xF8 is -8 as a signed byte, so 2^8 = 256 sectors.
+bool IsNtfsClusterSize(uint8_t value, uint16_t bytes_per_sector) {
+  if (IsPowerOfTwoUpTo(value, 128)) return true;
+  const int shift = 256 - value;
+  // Below 8 the plain count is used, and above 12 even 512-byte sectors exceed 2 MiB.
+  if (shift < 8 || shift > 12) return false;
+  return (static_cast<uint32_t>(bytes_per_sector) << shift) <= kMaxNtfsClusterBytes;
+}
+
 }  // namespace
 
 bool IsNtfsBootSector(const uint8_t* s) {
   if (std::memcmp(s + 3, "NTFS    ", 8) != 0) return false;
   if (Le16(s + 0x0B) % 512 != 0) return false;
   if (Le16(s + 0x0E) != 0) return false;
-  if (!IsPowerOfTwoUpTo(s[0x0D], 64)) return false;
+  if (!IsNtfsClusterSize(s[0x0D], Le16(s + 0x0B))) return false;
   if (Le64(s + 0x28) == 0) return false;
   // These are the FAT-style BPB counts and sizes, which an NTFS boot sector leaves zero.
   for (int offset : {0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x20, 0x21, 0x22, 0x23}) {
